Let `window_shots --compare` accept small colour differences. Today one pixel that is off by a single step in one channel makes a picture count as changed and the exit status 1, so slight shifts in text smoothing look the same as a real change of style. An optional fourth argument, `--compare BEFORE AFTER [TOLERANCE]`, from 0 to 255, should set how far a channel may differ before its pixel counts. Tolerated pixels should still be reported and be distinguishable in the difference picture. An unusable value should be refused with exit status 2. Without the argument, results stay as they are.

The comparison loop in `compare` treats every inequality alike. When `p == q` fails, it increments `differing` before it even computes `delta`. After the loop, `differing > 0` sets `same` to false and saves the marks. The size of the difference is worked out and printed as the largest channel difference, but it has no say in the verdict.

That is strict in a way that limits the tool. The header says the pictures can be drawn on the offscreen platform or on another one such as xcb, and that the purpose is to compare the look before and after a change of the style code. Smoothed text and rounded frames can probably move by a step or two of a channel without anyone seeing it. In such a case the exit status is 1, exactly as it is when a caption changes colour, and a person has to read the printed maxima to tell the two apart.

The natural measure is already there. `delta` is the largest of the four absolute channel differences of a pixel, alpha included, and `largest` is the maximum of `delta` over the picture. A tolerance on `delta` therefore uses the same unit that the tool prints. Someone who reads "largest channel difference 2" knows at once that a tolerance of 2 accepts that picture.

I considered allowing a number or a share of differing pixels instead. That would be the wrong test for this job: a one-pixel frame that disappears touches few pixels and matters a great deal, while a faint shift over all the text touches many and matters little. A limit per channel separates these two cases, whereas a limit on the count confuses them.

So `compare` takes a third parameter, `tolerance`, and the loop decides after computing `delta`. A pixel with `delta > tolerance` increments `differing`, as every unequal pixel does now. Any other unequal pixel increments a new counter, `tolerated`. The test `differing > 0` after the loop can stay as it stands, because `differing` then means the pixels beyond the tolerance.

The default has to be 0, and 0 has to behave exactly like the present code. It does: two unequal `QRgb` values differ in at least one channel, so `delta` is at least 1 whenever the loop gets past `p == q`. With a tolerance of 0 every such pixel takes the first branch, `tolerated` stays 0, and the marks are the same shades of red as now. The boundary is inclusive on the tolerated side, so a `delta` equal to the tolerance is accepted.

Take a pixel that goes from (120, 130, 140) to (121, 130, 138) with the same alpha. Its `delta` is 2. The present lines count it as differing and mark it (255, 253, 253), and if it is the only one, the picture reports 1 pixel and is not the same. With a tolerance of 3 the pixel is counted in `tolerated` and `differing` stays 0, so this picture no longer makes the comparison fail.

Now take a pixel whose red channel goes from 200 to 180 while the others stay. Its `delta` is 20, which is above 3, so it is counted in `differing` and marked (255, 235, 235) under the present lines and under the new ones alike. The tolerance hides nothing of that kind.

Tolerated pixels should not vanish from the report, because a tolerance that silently swallows things invites people to set it too high. I keep `largest` over all unequal pixels, tolerated or not, and I append the number of tolerated pixels and the tolerance to the picture's line. That addition is printed only when `tolerated` is above 0, so a run without a tolerance prints the same text as today. For the first example the line ends in "0 pixels differ, largest channel difference 2; 1 pixels within the tolerance of 3".

The difference picture needs the same distinction. If tolerated pixels were also red, a reader could not see which ones made the comparison fail. If they were left white, the picture would suggest that they are equal. I give them a shade of blue built in the same way as the red, `qRgb(255 - delta, 255 - delta, 255)`, so the strength of the colour still follows `delta`. The picture is saved only when `differing > 0`, which means that a picture with nothing but tolerated pixels writes none.

One consequence is worth knowing. If someone compares the same two folders first strictly and then with a tolerance, the `.diff.png` of the strict comparison stays in the second folder although the picture now passes. The present lines also only ever save such files, so I leave that alone. Deleting files from a folder the user names is a larger step than this feature calls for, and the printed line and the exit status give the current answer.

On the command line, `main` now accepts exactly four arguments for `--compare`, counting the program name, and a fifth one leads to the usage text and status 2. That makes the fifth position free for the tolerance without changing the meaning of any call that works today. The value must be a whole number from 0 to 255, the range that a channel difference can have. `toInt` without its success flag would turn a mistyped "3x" into 0 and quietly compare strictly, so a small helper, `toleranceFrom`, checks the flag and the range and returns an empty `std::optional` otherwise. In that case `main` names the rejected text on stderr and returns 2, a status that cannot be mistaken for "the pictures differ".

The rest is small. The header comment has to describe the argument, the blue marks and the extra exit status, and its sentence about status 0 must now say that the tolerance applies. The usage text gets the optional argument. The file uses `std::max` with an initializer list, which belongs to `<algorithm>`, and the helper needs `<optional>`, so I include both directly. The tolerance does not apply to pictures of different sizes: the loop reads both images at the same coordinates, so the sizes are probably checked before it, and I do not touch that.

A check of this should use two small folders made by hand. A picture with one channel off by 3 should give status 1 without a tolerance and with 2, and status 0 with 3, which pins down the inclusive boundary. A picture that has one pixel off by 2 and another off by 20 should, with a tolerance of 3, report one pixel of each sort and save a difference picture with one bluish and one reddish pixel. The values "-1", "256" and "3x" should each give status 2, and a call without a tolerance should print the same lines as before.

@@ -5,12 +5,16 @@
 //   build/bench/window_shots FOLDER [POINTS]    writes main-empty.png, main-filled.png, ...
 //                                               in the locale's language (LANGUAGE=de ...),
 //                                               at the font size given in points
-//   build/bench/window_shots --compare A B      per picture: the pixels that differ, and the
+//   build/bench/window_shots --compare A B [TOLERANCE]
+//                                               per picture: the pixels that differ, and the
 //                                               largest difference of one colour channel;
 //                                               writes <B>/<name>.diff.png where they differ
-// The exit status of --compare is 0 when every picture is the same, 1 otherwise. The pictures
-// are drawn on the offscreen platform unless QT_QPA_PLATFORM names another (xcb under
-// xvfb-run, say).
+// With a TOLERANCE (0 to 255; 0 when it is not given) a pixel counts as different only when
+// one of its channels differs by more than that. The pixels within the tolerance are counted
+// apart; a .diff.png shows them in blue, and those that count as different in red.
+// The exit status of --compare is 0 when every picture is the same within the tolerance, 2
+// when the tolerance is not such a number, 1 otherwise. The pictures are drawn on the
+// offscreen platform unless QT_QPA_PLATFORM names another (xcb under xvfb-run, say).
 #include "RunDialogs.h"
 
 #include "platform/JsonSettingsStore.h"
@@ -28,8 +32,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -74,7 +80,20 @@
     return saved ? 0 : 1;
 }
 
-int compare(const QString& before, const QString& after)
+// The tolerance the command line gives; nothing when the text is not a whole number that the
+// difference of a colour channel can have.
+std::optional<int> toleranceFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int tolerance = text.toInt(&isNumber);
+    if (!isNumber || tolerance < 0 || tolerance > 255)
+        return {};
+    return tolerance;
+}
+
+// Pixels whose channels all differ by no more than the tolerance are reported, but leave
+// their picture the same.
+int compare(const QString& before, const QString& after, int tolerance)
 {
     const QStringList names
         = QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -92,7 +111,8 @@
         }
         QImage marks(a.size(), QImage::Format_ARGB32);
         marks.fill(Qt::white);
-        int differing = 0;
+        int differing = 0; // beyond the tolerance
+        int tolerated = 0; // not equal, but within the tolerance
         int largest = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
@@ -100,16 +120,24 @@
                 const QRgb q = b.pixel(x, y);
                 if (p == q)
                     continue;
-                ++differing;
                 const int delta
                     = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
                 largest = std::max(largest, delta);
-                marks.setPixel(x, y, qRgb(255, 255 - delta, 255 - delta));
+                if (delta > tolerance) {
+                    ++differing;
+                    marks.setPixel(x, y, qRgb(255, 255 - delta, 255 - delta));
+                } else {
+                    ++tolerated;
+                    marks.setPixel(x, y, qRgb(255 - delta, 255 - delta, 255));
+                }
             }
         }
-        std::printf("%-20s %dx%d: %d pixels differ, largest channel difference %d\n",
+        std::printf("%-20s %dx%d: %d pixels differ, largest channel difference %d",
             qPrintable(name), a.width(), a.height(), differing, largest);
+        if (tolerated > 0)
+            std::printf("; %d pixels within the tolerance of %d", tolerated, tolerance);
+        std::printf("\n");
         if (differing > 0) {
             same = false;
             marks.save(after + u'/'
@@ -127,11 +155,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--compare"))
-        return compare(arguments[2], arguments[3]);
+    if ((arguments.size() == 4 || arguments.size() == 5)
+        && arguments[1] == QLatin1String("--compare")) {
+        std::optional<int> tolerance = 0;
+        if (arguments.size() == 5)
+            tolerance = toleranceFrom(arguments[4]);
+        if (!tolerance) {
+            std::fprintf(stderr,
+                "window_shots: the tolerance must be a whole number from 0 to 255, not \"%s\"\n",
+                qPrintable(arguments[4]));
+            return 2;
+        }
+        return compare(arguments[2], arguments[3], *tolerance);
+    }
     if (arguments.size() != 2 && arguments.size() != 3) {
-        std::fprintf(
-            stderr, "usage: window_shots FOLDER [POINTS] | window_shots --compare BEFORE AFTER\n");
+        std::fprintf(stderr,
+            "usage: window_shots FOLDER [POINTS]"
+            " | window_shots --compare BEFORE AFTER [TOLERANCE]\n");
         return 2;
     }
     if (arguments.size() == 3) {
